The free-frame tests can pass while the frames are wrong. After a refused append, a removal, a raise, or the refusal of a file with more than ten frames, they look only at the count or at `x`, so a frame changed in any other field goes unnoticed. The oversized-file test also accepts -1 without showing that its frames are readable, although a damaged file gives -1 too. These tests should compare whole frames, and show that ten such frames load while eleven and twelve are refused. Otherwise real damage to a user's frames slips through.

These tests are meant to show that frames survive operations that refuse, move or exchange them. What they observe is much narrower than that. After the refused eleventh `AppendFreeFrame` the test looks at the count and at `table[9].x`. After a removal and a raise it looks at `x` values and counts. After the refused load it looks at the return value and the count. A `LytContent` has eighteen fields, so most of a frame could change without any of these checks failing.

The weakness is worst in the removal and raising test, because of its input. All five frames are appended with `y` 0, width 5, height 5, the same font and the same direction, and only `x` differs. Even a full comparison would then find little to distinguish one frame from another. The fixture has to vary before a stronger check means anything.

Take a `RaiseFreeFrame` that exchanges only the `x` members. With the present input, raising index 1 leaves `table[3].x` at 10 and `table[1].x` at 40, so the test passes although the frames themselves never moved. With frame i appended at `i * 10`, `i` and width `5 + i`, the frame at 10 has `y` 1 and width 6, while the frame at 40 has `y` 4 and width 9. The same faulty exchange then leaves `y` 4 and width 9 at index 3, where 1 and 6 are expected, and the test fails.

The oversized-file test has a different logical fault. `LoadFreeFrameFile` is documented to return -1 both for a damaged file and for one with more than ten frames. The test writes twelve records in which only `key` is set and expects -1. If the reader rejected such a record for a reason of its own, the result would still be -1 and the test would pass without having reached the limit at all.

The cure for that is a control case. The same frames go into a file of ten first, and that file has to load with 1, a count of 10 and the last frame at `x` 9. Once that holds, a -1 for eleven or twelve of these frames can be put down to their number. Eleven belongs there because it is the first count beyond the limit; twelve alone would miss a limit that is wrong by one.

Those records should look like what a user saves, not like a nearly empty struct. `AppendFreeFrame` gives a proper frame, but it refuses beyond ten in one table. Calling it on each element with a count of its own that starts at 0 avoids this, since each call then fills the first place of a table that needs only one. I also give every frame a short text, so that the control does not depend on how an empty text is stored.

The refused load must also be checked for what it leaves behind. The header promises that the table stays as it was, and the present test checks only that the count is still 1. Suppose a loader copied ten frames into the table and then noticed the excess. It would return -1 with the count untouched, and today's checks would accept that. With the new input the first record has `x` 0, while the frame appended beforehand has `x` 1, so comparing the table with a copy taken before the load exposes the overwrite.

For the comparison I prefer one helper that takes the expected frames, the actual frames and a number, and checks every field of `LytContent` separately. Comparing with a single tuple or a boolean would be shorter, but a failure would then not say which field differs. A `SCOPED_TRACE` with the index names the frame. The strings go through `EXPECT_STREQ`, as these tests already do with `CString` members. The `double` members can be compared exactly, because nothing in these operations should recompute them.

The expected frames come from copies made with `std::copy` before the operation, which needs `<algorithm>`. Writing out expected values would mean repeating every default of a new frame, and defaults such as `colour` or `format` are not what these tests are about. A copy says what is meant, namely that this frame is the same one as before, wherever it now stands. `ContentsCopy` exists in the layout library, but a test should not rely on a routine that the code under test probably uses as well.

In the removal test, the copy of the five original frames serves twice. After removing index 2 and then the absent index 7, places 0 and 1 must equal the first two originals, and places 2 and 3 must equal originals 3 and 4. After the raise, place 1 must hold original 4 and place 3 original 1, while places 0 and 2 are untouched. The existing checks of `x` stay, since they document the order directly.

Writing the files needs some care too. At present `ASSERT_EQ` wraps the call to `WriteLayoutFileContents`, so a failed write leaves the test before `std::fclose` and the stream stays open. With several files to write, a small helper is worthwhile: it keeps the result, closes the file and only then asserts. An `ASSERT` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to load a file that was never written properly.

None of this asks anything new of the program. The header already says that a refused append changes nothing, that later frames move up one place, that raising exchanges two frames, and that a refused file leaves the table alone. The new expectations follow from those statements and from the checks already there. No existing check is dropped, and the twelve-frame refusal remains as one of the two counts tried.

@@ -1,6 +1,7 @@
 // Free frames: the table's limit, removal and raising, line counts, and .tmplyt files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "freeframes.h"
@@ -9,6 +10,41 @@
 
 namespace {
 
+// Compares n frames field by field, so that a failure names the frame and the field.
+void ExpectSameFrames(const LytContent* want, const LytContent* got, int n) {
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(want[i].key, got[i].key);
+    EXPECT_EQ(want[i].x, got[i].x);
+    EXPECT_EQ(want[i].y, got[i].y);
+    EXPECT_EQ(want[i].width, got[i].width);
+    EXPECT_EQ(want[i].height, got[i].height);
+    EXPECT_EQ(want[i].lineAttr, got[i].lineAttr);
+    EXPECT_EQ(want[i].colour, got[i].colour);
+    EXPECT_STREQ(want[i].fontName, got[i].fontName);
+    EXPECT_EQ(want[i].fontSize, got[i].fontSize);
+    EXPECT_EQ(want[i].format, got[i].format);
+    EXPECT_EQ(want[i].weight, got[i].weight);
+    EXPECT_EQ(want[i].italic, got[i].italic);
+    EXPECT_EQ(want[i].underline, got[i].underline);
+    EXPECT_EQ(want[i].strikeOut, got[i].strikeOut);
+    EXPECT_EQ(want[i].lineCount, got[i].lineCount);
+    EXPECT_STREQ(want[i].text, got[i].text);
+    EXPECT_EQ(want[i].vertical, got[i].vertical);
+    EXPECT_EQ(want[i].option, got[i].option);
+  }
+}
+
+// Writes frames past the limit of SaveFreeFrameFile's table.
+void WriteFrames(const char* path, int count, const LytContent* frames) {
+  FILE* f = plat::fopen(path, "w");
+  ASSERT_NE(nullptr, f);
+  const int written = WriteLayoutFileContents(f, count, frames);
+  // Closed before the check and before any loading, so that buffered output is in the file.
+  std::fclose(f);
+  ASSERT_EQ(1, written);
+}
+
 // Each frame sits at x = i, so table[9].x of 9 shows that the refused eleventh call did not
 // overwrite the last one. The seventh argument picks the font: 1 gives 明朝, as for table[1], and 0
 // gives ゴシック, as for table[0].
@@ -16,7 +52,10 @@
   LytContent table[kFreeFrameMax];
   int count = 0;
   for (int i = 0; i < 10; ++i) ASSERT_EQ(1, AppendFreeFrame(table, &count, i, 2, 30, 10, i % 2, 0));
+  LytContent before[kFreeFrameMax];
+  std::copy(table, table + count, before);
   EXPECT_EQ(0, AppendFreeFrame(table, &count, 50, 50, 10, 10, 1, 1));
+  ExpectSameFrames(before, table, 10);
   EXPECT_EQ(10, count);
   EXPECT_EQ(9, table[9].x);
   const LytContent& f = table[1];
@@ -32,19 +71,29 @@
 TEST(FreeFrames, RemovingTheThirdOfFive) {
   LytContent table[kFreeFrameMax];
   int count = 0;
-  for (int i = 0; i < 5; ++i) AppendFreeFrame(table, &count, i * 10, 0, 5, 5, 0, 0);
+  // The frames differ in more than x, so that a frame moved only in part is noticed.
+  for (int i = 0; i < 5; ++i) AppendFreeFrame(table, &count, i * 10, i, 5 + i, 5, i % 2, 0);
+  LytContent before[kFreeFrameMax];
+  std::copy(table, table + count, before);
   // Index 2 holds x = 20; the later frames move down and keep their order.
   RemoveFreeFrame(table, &count, 2);
   ASSERT_EQ(4, count);
   const double want[] = {0, 10, 30, 40};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(want[i], table[i].x) << i;
   RemoveFreeFrame(table, &count, 7);  // no such frame
+  ExpectSameFrames(before, table, 2);
+  ExpectSameFrames(before + 3, table + 2, 2);
   EXPECT_EQ(4, count);
   EXPECT_EQ(3, RaiseFreeFrame(table, count, 1));
   EXPECT_EQ(10, table[3].x);
   // The frames stood at 0, 10, 30, 40. A 40 at index 1 means the raised frame changes places with
   // the last one; closing the gap would put 30 here.
   EXPECT_EQ(40, table[1].x);
+  ExpectSameFrames(before + 4, table + 1, 1);
+  ExpectSameFrames(before + 1, table + 3, 1);
+  // The two other frames stay where they are.
+  ExpectSameFrames(before, table, 1);
+  ExpectSameFrames(before + 3, table + 2, 1);
 }
 
 // The count is one more than the number of CR LF pairs: an empty text has one line, a break at the
@@ -91,19 +140,33 @@
 
 TEST(FreeFrames, AFileOfMoreThanTenFramesIsRefusedWhole) {
   plat::test::TempSuite suite;
-  // AppendFreeFrame stops at ten, so the twelve frames are written straight to the file.
+  // AppendFreeFrame stops at ten, so each of the twelve is made as the first of its own table.
   LytContent many[12];
-  for (int i = 0; i < 12; ++i) many[i].key = "F_TEXT";
-  FILE* f = plat::fopen("C:\\many.tmplyt", "w");
-  ASSERT_NE(nullptr, f);
-  ASSERT_EQ(1, WriteLayoutFileContents(f, 12, many));
-  // Closed before loading, so that buffered output is in the file.
-  std::fclose(f);
+  for (int i = 0; i < 12; ++i) {
+    int none = 0;
+    ASSERT_EQ(1, AppendFreeFrame(&many[i], &none, i, 2, 30, 10, 0, 0));
+    many[i].text = "一行";
+  }
+  // A damaged file gives -1 too. Ten of these frames load, so the -1 below is for their number.
+  ASSERT_NO_FATAL_FAILURE(WriteFrames("C:\\ten.tmplyt", 10, many));
+  LytContent ten[kFreeFrameMax];
+  int n = 0;
+  ASSERT_EQ(1, LoadFreeFrameFile("C:\\ten.tmplyt", ten, &n));
+  EXPECT_EQ(10, n);
+  EXPECT_EQ(9, ten[9].x);
+
   LytContent table[kFreeFrameMax];
   int count = 0;
-  AppendFreeFrame(table, &count, 1, 1, 1, 1, 0, 0);
-  EXPECT_EQ(-1, LoadFreeFrameFile("C:\\many.tmplyt", table, &count));
-  EXPECT_EQ(1, count);
+  ASSERT_EQ(1, AppendFreeFrame(table, &count, 1, 1, 1, 1, 0, 0));
+  LytContent before[kFreeFrameMax];
+  std::copy(table, table + kFreeFrameMax, before);
+  for (int frames = 11; frames <= 12; ++frames) {
+    SCOPED_TRACE(frames);
+    ASSERT_NO_FATAL_FAILURE(WriteFrames("C:\\many.tmplyt", frames, many));
+    EXPECT_EQ(-1, LoadFreeFrameFile("C:\\many.tmplyt", table, &count));
+    EXPECT_EQ(1, count);
+    ExpectSameFrames(before, table, kFreeFrameMax);
+  }
 }
 
 }  // namespace
